When another program or window holds a lock on Build_FILE or Medicare while a connection is being opened, the user gets the wrong advice. Depending on the moment, the message says that the database cannot be opened, or that it cannot be used because it needs a certain table with certain columns, although the file may be perfectly sound. A statement that hits the same lock later already says plainly to wait and try again. Opening should say so too, naming the database concerned, for embedded and ODBC connections. Messages for other opening failures must stay as they are.

The weakness is in how set-up statements report failure. runSetup returns a QString: the text from errorText when prepare or exec fails, and an empty string on success. Its callers therefore learn that something went wrong and what the database said, but not what sort of failure it was. The QSqlError, which holds that information, is gone by the time attach, checkTables or Connection::open builds a message.

Ordinary statements do not have this problem. statementFailed still has the query and passes query.lastError() to isLockConflict. When that returns true, the user reads that another program or window holds a lock, that nothing was changed, and that trying again later is the remedy. The same condition met during opening never reaches that branch, because no set-up caller asks the question.

The consequence is worst in checkTables. Any failure of a probe there ends in the sentence that the database cannot be used and that it needs the table with the columns. If the probe of tbICDdiagMain fails only because someone else holds a lock, the user is sent to look for a missing table or column in a database that may have both. Someone who believes that message might even replace a good file.

Take an embedded folder /data where another process holds an exclusive lock on Build_FILE.db for longer than the connection waits. The read of Build_FILE.sqlite_master in Connection::open fails, and SQLite's words are "database is locked". The present code throws "The database Build_FILE (/data/Build_FILE.db) cannot be opened: database is locked." That is accurate, but it does not say that the condition is temporary or that the file is intact.

With the new code the same failure gives "Cannot use the database Build_FILE (/data/Build_FILE.db) now: another program or window holds a lock on it (database is locked). Nothing was changed; try again when it has finished." The database and its path are still named, and the database's own words are still there in brackets. What is new is the cause and the remedy, in the wording the user meets for a locked statement.

The second example shows what must not move. If Build_FILE.db is a text file, the same read fails with words like "file is not a database". That is no lock conflict, so the result is still "The database Build_FILE (/data/Build_FILE.db) cannot be opened: file is not a database." Likewise a missing table must still produce the sentence about the table and its columns, including the hint about the CI_AS collation when the failure text mentions a collation.

I want runSetup to classify the failure where the QSqlError still exists. It returns an optional SetupFailure holding the text and a locked flag, and an empty optional means success. The alternative is to search the returned text for "database is locked" in each caller, but that would create a second definition of a lock conflict beside isLockConflict. The two would drift apart, and text matching is the weaker test wherever a driver supplies an error number.

Returning the bare QSqlError would also work, but each caller would then have to call both errorText and isLockConflict, and could forget the second, which is the present fault in another form. A small struct with both answers filled in makes the flag hard to overlook. The cost is that runSetup needs the ConnectionSettings, because isLockConflict judges an error by them, and so attach needs them too. Connection::open has them at hand at both places where it calls attach.

The lock sentence should exist once, so I move it out of statementFailed into lockedByAnother, which takes the thing that is locked and the database's words. statementFailed passes settings.describe() and errorText as before, so its message stays the same character for character. The opening code passes "the database" followed by the name and the place, which is more precise than describe(), since only one of the two databases may be locked.

The text "The database ... cannot be opened" is needed both in attach and after the sqlite_master read, and both now have to choose between it and the lock message. I put that choice in openingFailed, so the two sites cannot disagree. checkTables keeps its own message, because it speaks of a table and its columns, and only gains a branch that throws the lock error first. The place it names comes from whereIs, as it does now, so a SQL Server connection is described by its data source and an SQLite one by its file.

ODBC needs no separate treatment in these callers. An attach through an ODBC data source on SQLite goes through the same runSetup, and so does a probe on SQL Server, where a lock time-out can make a harmless read fail. For such drivers the recognition depends on the words they give, and isLockConflict already looks for SQL Server's "Lock request time out period exceeded". A driver that words a lock differently would keep today's message, which is no worse than before.

I considered whether "Nothing was changed" is honest during opening. The set-up statements concerned are a count over sqlite_master, an attach and the probe reads, and none of them writes a row. The useRollbackJournal calls between the attach and the probes may alter a file's journal mode, judging by their name, but not its data. The sentence is about the user's data, so I keep it. I also leave useRollbackJournal alone, because a journal that cannot be switched is a different condition that probably deserves its own explanation.

Retrying inside Connection::open is another option, but I decide against it. The embedded connection probably waits already through SQLite's busy timeout, and a second wait would only delay the answer. The error kind remains Error::Kind::Database in every case, so a caller that acts on the kind, as the command line does for its exit code, behaves as it does now. Only the text for a lock differs, and Error promises that no caller needs to read the text.

A test should hold an exclusive transaction on Build_FILE.db from a second SQLite connection, call Connection::open on the folder, and expect the message to name Build_FILE, to mention the lock and not to say "cannot be opened". A second case does the same with Medicare.db, which exercises attach. After the lock is released, opening must succeed. Two more cases pin the unchanged texts: a file that is no database, and a folder whose Medicare.db lacks tbMedPackage. Each locked case will probably take as long as the busy timeout, so two of them are enough.

@@ -70,14 +70,21 @@
            text.contains(QLatin1String("Lock request time out period exceeded"), Qt::CaseInsensitive);
 }
 
+// The error of a lock another session holds on `what`, with the database's own words: the
+// same advice whether the lock is met while opening or by a statement later.
+Error lockedByAnother(const QString& what, const QString& reason)
+{
+    return Error(Error::Kind::Database,
+                 QStringLiteral("Cannot use %1 now: another program or window holds a lock on it (%2). "
+                                "Nothing was changed; try again when it has finished.")
+                     .arg(what, reason));
+}
+
 Error statementFailed(const ConnectionSettings& settings, const QSqlQuery& query, const QString& sql)
 {
     // Nothing the user can do about the statement: only the wait helps.
     if (isLockConflict(settings, query.lastError()))
-        return Error(Error::Kind::Database,
-                     QStringLiteral("Cannot use %1 now: another program or window holds a lock on it (%2). "
-                                    "Nothing was changed; try again when it has finished.")
-                         .arg(settings.describe(), errorText(query.lastError())));
+        return lockedByAnother(settings.describe(), errorText(query.lastError()));
     return Error(Error::Kind::Database,
                  QStringLiteral("A statement failed on %1: %2. Statement: %3")
                      .arg(settings.describe(), errorText(query.lastError()), shortForm(sql)));
@@ -108,18 +115,40 @@
     bool m_keep = false;
 };
 
-// Runs a set-up statement (not counted); returns the error text, empty on success.
-QString runSetup(QSqlDatabase& db, const QString& sql, const QVariantList& params = {})
-{
+// Why a set-up statement failed: the database's words, and whether only another session's
+// lock was in the way (the file and its tables may then be sound).
+struct SetupFailure
+{
+    QString text;
+    bool locked = false;
+};
+
+// Runs a set-up statement (not counted); returns why it failed, nothing on success.
+std::optional<SetupFailure> runSetup(QSqlDatabase& db, const ConnectionSettings& settings,
+                                     const QString& sql, const QVariantList& params = {})
+{
+    auto failed = [&settings](const QSqlError& e) {
+        return SetupFailure{errorText(e), isLockConflict(settings, e)};
+    };
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        return errorText(q.lastError());
+        return failed(q.lastError());
     for (const QVariant& p : params)
         q.addBindValue(p);
     if (!q.exec())
-        return errorText(q.lastError());
-    return QString();
+        return failed(q.lastError());
+    return std::nullopt;
+}
+
+// The error of a database file whose first read or whose ATTACH failed.
+Error openingFailed(const QString& database, const QString& path, const SetupFailure& failure)
+{
+    const QString where = QStringLiteral("%1 (%2)").arg(database, QDir::toNativeSeparators(path));
+    if (failure.locked)
+        return lockedByAnother(QStringLiteral("the database %1").arg(where), failure.text);
+    return Error(Error::Kind::Database,
+                 QStringLiteral("The database %1 cannot be opened: %2.").arg(where, failure.text));
 }
 
 Product detectProduct(QSqlDatabase& db)
@@ -155,14 +184,15 @@
 
 // ATTACH never creates the file: a URI with mode=rw where URIs are on (embedded),
 // and a file that was checked to exist just before in any case.
-void attach(QSqlDatabase& db, const QString& path, const QString& database, bool asUri)
+void attach(QSqlDatabase& db, const ConnectionSettings& settings, const QString& path,
+            const QString& database, bool asUri)
 {
     requireFile(path, database);
     const QString target = asUri ? existingFileUri(path) : path;
-    const QString failure = runSetup(db, QStringLiteral("attach database ? as %1").arg(database), {target});
-    if (!failure.isEmpty())
-        throw Error(Error::Kind::Database, QStringLiteral("The database %1 (%2) cannot be opened: %3.")
-                                               .arg(database, QDir::toNativeSeparators(path), failure));
+    const std::optional<SetupFailure> failure =
+        runSetup(db, settings, QStringLiteral("attach database ? as %1").arg(database), {target});
+    if (failure)
+        throw openingFailed(database, path, *failure);
 }
 
 // A transaction over both files commits as one only with rollback journals: a file another
@@ -264,18 +294,22 @@
         {"Medicare", "tbMedPackage", "PackageID, Package, Amount, PF, MedRoomBoard", queries::probePackages},
     };
     for (const TableProbe& probe : probes) {
-        const QString failure = runSetup(db, Query(probe.query).renderOne(product).sql);
-        if (failure.isEmpty())
+        const std::optional<SetupFailure> failure =
+            runSetup(db, settings, Query(probe.query).renderOne(product).sql);
+        if (!failure)
             continue;
+        const QString where = whereIs(settings, product, QLatin1String(probe.database), folder);
+        // A lock says nothing about the table, which may well be as the tool needs it.
+        if (failure->locked)
+            throw lockedByAnother(QStringLiteral("the database %1").arg(where), failure->text);
         QString hint;
-        if (failure.contains(QLatin1String("collation"), Qt::CaseInsensitive))
+        if (failure->text.contains(QLatin1String("collation"), Qt::CaseInsensitive))
             hint = QStringLiteral(" Its columns use the CI_AS collation, which only the embedded connection "
                                   "(--db) provides.");
         throw Error(
             Error::Kind::Database,
             QStringLiteral("The database %1 cannot be used: %2. It needs the table %3 with the columns %4.%5")
-                .arg(whereIs(settings, product, QLatin1String(probe.database), folder), failure,
-                     QLatin1String(probe.table), QLatin1String(probe.columns), hint));
+                .arg(where, failure->text, QLatin1String(probe.table), QLatin1String(probe.columns), hint));
     }
 }
 
@@ -450,13 +484,11 @@
         nameMainSchema(db, kBuildFileSchema);
         registerCiAsCollation(db);
         // Read before anything is attached, so that a file that is no database is named.
-        const QString unreadable =
-            runSetup(db, QStringLiteral("select count(*) from Build_FILE.sqlite_master"));
-        if (!unreadable.isEmpty())
-            throw Error(Error::Kind::Database,
-                        QStringLiteral("The database %1 (%2) cannot be opened: %3.")
-                            .arg(kBuildFile, QDir::toNativeSeparators(buildFile), unreadable));
-        attach(db, medicare, kMedicare, true);
+        const std::optional<SetupFailure> unreadable =
+            runSetup(db, settings, QStringLiteral("select count(*) from Build_FILE.sqlite_master"));
+        if (unreadable)
+            throw openingFailed(kBuildFile, buildFile, *unreadable);
+        attach(db, settings, medicare, kMedicare, true);
         useRollbackJournal(db, kBuildFile, buildFile);
         useRollbackJournal(db, kMedicare, medicare);
         product = detectProduct(db);
@@ -485,7 +517,7 @@
                     QStringLiteral("The ODBC data source %1 is SQLite but names no database file next "
                                    "to which Build_FILE.db and Medicare.db could be found.")
                         .arg(settings.describe()));
-            attach(db, fileOf(folder, database), database, false);
+            attach(db, settings, fileOf(folder, database), database, false);
         }
     }
     checkTables(db, settings, product, folder);
